The tests of the solid gap measurements leave parts of the documented behaviour unchecked. No pcurve edge is measured, and neither is a partial arc edge. No edge on an unsupported curve type, empty string or unknown conic form is shown to be refused. String intervals of zero length have no case, and every ellipse sits at the origin unturned. For vertices, the surface gap should be checked for a corner leaving each of its planes, and a slot naming an edge elsewhere should still be measured. Please cover these cases, with expected values from geometry, so that regressions show up.

The functions under test promise more than the tests ask of them. The header for the gap measurements says that an edge length works for conics, strings and pcurves and returns -1 for any other curve. It also says that an empty string and an unknown conic form give -1, and that a vertex slot naming a foreign edge is still measured. I want each of these statements to have a case whose expected value comes from geometry or from that contract.

The clearest gap is in `EdgesOfTheSolidAndOtherCurveTypes`. Despite its name, it measures a full circle and a straight line, then tries a vertex id and the id 100000. Both of those ids fail before any curve type matters. A broken pcurve branch, or a missing refusal for an unsupported curve, would leave that test green.

For the pcurve I choose a quadratic with poles (0, 0, 0), (1, 2, 0) and (2, 0, 0), all of weight 1. It traces (2t, 4t(1 - t)), which is an arch of the parabola y = 2x - x^2. Its length has the closed form sqrt(5) + asinh(2) / 2, about 2.958, while its ends are only 2 apart. A straight pcurve would be weaker, because the distance between its vertices would already be the right answer.

The tolerance for that arch is .03, about one percent. The header states no accuracy for pcurves, so a tight bound would assert something that I only guess. One percent still separates the curve from its chord by a wide margin, and it also rejects a polyline through the apex alone, which would be 2 sqrt(2), about 2.83.

The quarter arc closes a smaller hole in the same test. The full circle starts and ends at one vertex, and the line has a length equal to the distance between its vertices. No edge there has two different ends and a curved path between them. With radius 1.5 the quarter arc is .75 pi, about 2.356, against a chord of about 2.121, and 1e-9 is fair because arcs are documented as exact.

For the refusal I use an edge whose curve entity is a point. `create_point` and `GCO_POINT` are already declared by headers that the tests include, and the block probably frees such a record by its type like any other. I place the point at the edge's vertex, so that a mismatch between vertex and curve is not an obvious second reason for the -1.

The two direct length functions also need refusals. `create_string(0)` is documented to return an empty string, and `create_conic(0)` an empty conic whose form is NUL. Both should give -1. I then set the conic's form to 'q', because a check for NUL alone would pass the first case and still accept an arbitrary letter. These cases go in a test of their own, since the tables in the neighbouring tests expect a result of 0 for every row.

The string table gains intervals where both parameters are equal. The contract allows t[0] <= t[1], so equality is valid input and the length must be 0. I take one such interval on the corner at 1, one inside a segment at 1.5 and one at the end of the string at 3, because the segment lookup may treat these places differently. A row from corner 1 to corner 2 has the expected length 1 and checks that a corner at an endpoint adds nothing to the length.

To take one row through by hand, the parameters 1 and 1 select the same point twice, with no string point strictly between them, so the polyline has length 0. Today no row in that table asks for this. The existing row from 1 to 2.5 starts on a corner but covers a real distance of 1.5, so it would not expose a function that adds a whole segment when the interval is empty.

For conics, the existing ellipse has its centre at the origin and its major axis at angle 0. A length that wrongly depended on the centre or on theta would go unnoticed. I add the same axes with the centre at (4, -2, 1) and theta .7, and expect the same whole length. I use the full turn and not a partial interval, because the full length stays the same even if the start parameter is counted from another axis.

An ellipse with both axes equal to r is a circle stored in the general form. It goes through the sampled path, yet its quarter length is exactly PI / 2 * r, about 3.927 for r = 2.5. That checks the sampling against a closed form and not against another numerical sum. I keep the 1e-4 relative tolerance that the other ellipse rows use, since this path is documented as an approximation.

On the vertex side, the existing surface test moves the corner off z = 0 only, and the slot holding that plane is not fixed. If it happens to be slot 0, code that looks at slot 0 alone still passes. The new test leaves x = 0, y = 0 and z = 0 in turn by .001, .002 and .003. The corner has three distinct surfaces, so the largest distance comes from a different slot in each round, and such code would report 0 in two of the three. The other seven vertices must stay at 0 in every round, which also catches a value written into the wrong record.

The foreign edge case puts the edge between cube vertices 3 and 7 into slot 1 of the corner. That edge runs parallel to z at (1, 1), so it is sqrt(2) away from any point of the z axis. I raise the corner to z = .25 so that the nearest point lies inside the edge, which keeps end handling out of the result. The other two slots keep the corner's own edges, whose distances can only be 0 or .25, so I bound them by .25.

I check the measured distance there and not the message that the header mentions. Which printer writes that message still has to be checked, and a printer whose switch is off would write nothing, so an assertion on the text could fail for a reason unrelated to the gap. No production code changes and no existing assertion is relaxed. What the new cases pin down is geometry and documented return values, not the present implementation's rounding.

@@ -57,6 +57,34 @@
     EXPECT_EQ(d.surf_gaps[2], .001);
 }
 
+// The test above moves the corner off z = 0 only, and the slot that holds that plane is not fixed.
+// Here the corner leaves each of its three planes in turn, so the largest distance comes from a
+// different slot each time.
+TEST(VertexGaps, SurfaceGapIsFoundWhicheverPlaneTheCornerLeaves)
+{
+    RepairModel m;
+    const cube_ids c = build_cube(m, 1.0, CUBE_PLANES);
+    GapTables t(m, c.solid);
+    ASSERT_EQ(t.build, 0);
+    const int i = t.vertex_index(c.vertices[0]);
+    ASSERT_GE(i, 0);
+    ASSERT_EQ(t.vertices[(size_t)i].nsurf, 3);
+    double* org = m.vertex_of(c.vertices[0])->org;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        // Another distance per axis, so a gap left over from the round before does not pass.
+        const double gap = .001 * (axis + 1);
+        for (int k = 0; k < 3; ++k) org[k] = k == axis ? -gap : 0;
+        for (vertex_data& d : t.vertices) d.surf_gaps[0] = 0;
+        EXPECT_EQ(measure_vertex_surface_gaps(&m.block, t.nverts, t.vertices.data()), 0);
+        // The other vertices stay on their planes.
+        for (int j = 0; j < t.nverts; ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_NEAR(t.vertices[(size_t)j].surf_gaps[0], j == i ? gap : 0, 1e-12);
+        }
+    }
+}
+
 // Here every slot has its own gap, measured to the edge in d.edges[j]. The edge curves stay in
 // place when the vertex moves, so only the x and y edges end up .004 away.
 TEST(VertexGaps, EdgeGapsOfAMovedCornerAndSlotsWithoutEdge)
@@ -96,6 +124,31 @@
     }
 }
 
+// An edge that does not end at the vertex is measured like any other.
+TEST(VertexGaps, SlotWithAnEdgeElsewhereIsStillMeasured)
+{
+    RepairModel m;
+    const cube_ids c = build_cube(m, 1.0, CUBE_PLANES);
+    GapTables t(m, c.solid);
+    ASSERT_EQ(t.build, 0);
+    const int i = t.vertex_index(c.vertices[0]);
+    ASSERT_GE(i, 0);
+    vertex_data& d = t.vertices[(size_t)i];
+    ASSERT_EQ(d.nsurf, 3);
+    // The edge from (1, 1, 0) to (1, 1, 1) runs parallel to the z axis, sqrt(2) away from it.
+    const int elsewhere = t.edge_index(cube_edge_between(c, 3, 7));
+    ASSERT_GE(elsewhere, 0);
+    d.edges[1] = elsewhere;
+    d.surf_gaps[1] = 0;
+    // At z = .25 the nearest point of that edge lies inside it, not at an end.
+    m.vertex_of(c.vertices[0])->org[2] = .25;
+    EXPECT_EQ(measure_vertex_edge_gaps(&m.block, t.nverts, t.nedges, t.vertices.data(), t.edges.data()), 0);
+    EXPECT_NEAR(d.surf_gaps[1], std::sqrt(2.0), 1e-9);
+    // The corner's own edges in the other slots are 0 (z edge) or .25 away.
+    EXPECT_LE(d.surf_gaps[0], .25 + 1e-9);
+    EXPECT_LE(d.surf_gaps[2], .25 + 1e-9);
+}
+
 TEST(EdgeCurveLength, StringsBetweenParameters)
 {
     std::unique_ptr<string, StringDeleter> s(make_string({0, 0, 0, 1, 0, 0, 1, 1, 0, 2, 1, 0}));
@@ -113,6 +166,10 @@
         {"half to half", s.get(), .5, 2.5, 2},
         {"inside one segment", s.get(), 1.2, 1.8, .6},
         {"on a corner to inside", s.get(), 1, 2.5, 1.5},
+        {"corner to corner", s.get(), 1, 2, 1},
+        {"no interval, on a corner", s.get(), 1, 1, 0},
+        {"no interval, inside a segment", s.get(), 1.5, 1.5, 0},
+        {"no interval, at the end", s.get(), 3, 3, 0},
         {"two points, whole", two.get(), 0, 1, 5},
         {"two points, part", two.get(), .2, .6, 2},
     };
@@ -131,6 +188,11 @@
     const double r = 2.5, a = 3.0, b = 1.0;
     std::unique_ptr<conic, ConicDeleter> arc(make_arc(o, r, 0, TWO_PI));
     std::unique_ptr<conic, ConicDeleter> ellipse(make_conic('e', o, 0, a, b, 0, TWO_PI));
+    // The same ellipse with its centre moved and its major axis turned has the same length.
+    const double centre[3] = {4, -2, 1};
+    std::unique_ptr<conic, ConicDeleter> turned(make_conic('e', centre, .7, a, b, 0, TWO_PI));
+    // Equal axes make a circle that is still stored, and sampled, as an ellipse.
+    std::unique_ptr<conic, ConicDeleter> equal_axes(make_conic('e', o, 0, r, r, 0, TWO_PI));
     // The ellipse length by a fine midpoint sum of |dP/dt| = sqrt(a^2 sin^2 t + b^2 cos^2 t).
     auto ellipse_length = [&](double t0, double t1) {
         const int n = 200000;
@@ -152,6 +214,8 @@
         {"whole ellipse", ellipse.get(), 0, TWO_PI, ellipse_length(0, TWO_PI), 1e-4},
         {"ellipse arc of 1.0", ellipse.get(), .3, 1.3, ellipse_length(.3, 1.3), 1e-4},
         {"short ellipse arc of .05", ellipse.get(), 1.0, 1.05, ellipse_length(1.0, 1.05), 1e-4},
+        {"whole turned ellipse", turned.get(), 0, TWO_PI, ellipse_length(0, TWO_PI), 1e-4},
+        {"quarter of equal axes", equal_axes.get(), .5, .5 + PI / 2, PI / 2 * r, 1e-4},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -162,6 +226,21 @@
         // may be off by only about 1.3e-5.
         EXPECT_NEAR(length, k.want, k.tol * k.want);
     }
+}
+
+TEST(EdgeCurveLength, EmptyStringAndUnknownConicFormAreRefused)
+{
+    const double t[2] = {0, 1};
+    double length = 0;
+    std::unique_ptr<string, StringDeleter> empty(create_string(0));
+    ASSERT_NE(empty.get(), nullptr);
+    EXPECT_EQ(string_length_between(empty.get(), t, &length), -1);
+    // The empty conic has the form NUL; a letter that names no conic is refused as well.
+    std::unique_ptr<conic, ConicDeleter> formless(create_conic(0));
+    ASSERT_NE(formless.get(), nullptr);
+    EXPECT_EQ(conic_length_between(formless.get(), t, &length), -1);
+    formless->form = 'q';
+    EXPECT_EQ(conic_length_between(formless.get(), t, &length), -1);
 }
 
 TEST(EdgeCurveLength, EdgesOfTheSolidAndOtherCurveTypes)
@@ -179,6 +258,19 @@
     EXPECT_NEAR(length, TWO_PI * r, 1e-9);
     ASSERT_EQ(measure_edge_curve_length(&m.block, line, &length), 0);
     EXPECT_NEAR(length, 5, 1e-9);
+    // A quarter arc between two different vertices.
+    const int quarter = m.add_edge(GCO_CONIC, make_arc(o, r, 0, PI / 2), v, m.add_vertex(0, r, 0));
+    ASSERT_EQ(measure_edge_curve_length(&m.block, quarter, &length), 0);
+    EXPECT_NEAR(length, PI / 2 * r, 1e-9);
+    // The quadratic pcurve (2t, 4t(1 - t)) is an arch of a parabola of length
+    // sqrt(5) + asinh(2) / 2, about 2.958, over a chord of 2. One percent tells the two apart.
+    const int arch = m.add_edge(GCO_PCURVE, make_nurbs(2, {0, 0, 0, 1, 1, 2, 0, 1, 2, 0, 0, 1}, {0, 0, 1, 1}, 0),
+                                m.add_vertex(0, 0, 0), m.add_vertex(2, 0, 0));
+    ASSERT_EQ(measure_edge_curve_length(&m.block, arch, &length), 0);
+    EXPECT_NEAR(length, std::sqrt(5.0) + std::asinh(2.0) / 2, .03);
+    // A point is no curve with a length, even with the edge's vertex on it.
+    const int dot = m.add_edge(GCO_POINT, create_point(POINT_XYZ, r, 0.0, 0.0), v, v);
+    EXPECT_EQ(measure_edge_curve_length(&m.block, dot, &length), -1);
     // Not an edge; an id outside the block.
     EXPECT_EQ(measure_edge_curve_length(&m.block, v, &length), -1);
     EXPECT_EQ(measure_edge_curve_length(&m.block, 100000, &length), -1);
